The recovery tests leave several promises about unfinished dictations unchecked. The test for a recording that fails never goes through another start, although its name says the recording is not tried again. No test shows that a failure between two good recordings leaves the others transcribed, that recordings are taken one at a time in list order, or that clearing out deleted recordings keeps those still on disk. The message is checked for two dictations, but not for none or one. Please cover these cases, because a regression in them would silently lose somebody's dictated text.

The clearest weakness is in `recordingThatFailsIsNotTriedAgain`. After the failure it checks that the upload state is `UploadStatus::error`, that `pending->recordings()` is empty, that the recording is still on disk and that no transcript exists in the `Live` folder. Those are good checks, but the test stops there. The claim in its name, that the recording is not tried again, is only inferred from the empty list.

I want that test to go through a second start. A start has a fresh list object reading the file from disk, so I build a new `PendingDictations` on `pending->listPath()` and a new `PendingDictationRecovery` over it, rather than calling `run()` again on the old object. This way the test would also notice a removal that only happened in memory. The second run must return 0 and `f.whisper->calls` must stay where it was.

The scripted recogniser makes this check meaningful. The script holds one failing answer, and `GatedWhisper` answers "word<n>" by itself once its script is empty. If the second start wrongly tried the recording, call number 1 would get "word1", a transcript would probably be saved, and the run would return 1 instead of 0. With correct behaviour `calls` is 1 after the first run and 1 after the second.

The count of exactly 1 depends on the fixture having applied its settings, because the fixture forces `maxHallucinationRetries` to 1, and the default is 3. The fixture records whether the settings arrived in `settingsLoaded` but leaves it to each test to look. I therefore verify `f.settingsLoaded` right after constructing the fixture in this test, so that a settings problem shows up as such and not as a puzzling number of calls.

The second gap is a run with mixed results. A recovery that stopped at the first failure would still satisfy a test with a single failing recording, yet it would leave every later dictation untranscribed. I add a case with three recordings in which the middle one fails. The run must return 2, all three must have been tried, and the list must be empty afterwards, since the recovery header says that each recording leaves the list once tried.

For that case I pass my own `Transcribe` function instead of `throughUpload`. The constructor accepts any function from a path to a `QCoro::Task<bool>`, so this is an ordinary use of the class. Going through the upload holder would also work, probably, but then the order would have to be read back from transcript files, and an overlap between two recordings would be hard to observe. With a function of the test's own, the order is a `QStringList` of the paths received and the overlap is a counter.

The order deserves a deliberate choice of names. I list `recording_c.wav`, then `recording_a.wav`, then `recording_b.wav`, so that list order and alphabetical order differ. A run that sorted the paths would give a, b, c and fail the comparison with c, a, b. The list header promises oldest first for `recordings()`, and the recovery header promises one after another. I infer that the run follows the list's order, which is the natural reading of the two together.

To check that they are taken one at a time, the function has to suspend, otherwise each call would finish before the next could start and the counter could never exceed 1. I wait 5 ms with `delay` between raising and lowering `running`, and keep the highest value in `mostRunning`. If all three were started together, it would reach 3; the expected value is 1. The lambda captures the test's locals by reference, which is safe because they outlive the awaited run and the closure is held by the recovery. I include `shared/utils/async_delay.h` directly, since the test now calls `delay` itself.

The third gap is the list's own cleaning. The existing list test ends with the situation where nothing is left and the file disappears. An implementation of `forgetMissing()` that dropped every entry would pass that ending too. I add a test with `one.wav`, `two.wav` and `three.wav` listed, delete `two.wav`, call `forgetMissing()` and expect `one.wav` and `three.wav` in that order.

That comparison alone is not enough, because `recordings()` already leaves out files that are not on disk. It would return the same two paths even if `forgetMissing()` did nothing. So the test then writes `two.wav` again and reads the list once more. If the line were still in the file, the answer would be all three paths; since it has been forgotten, the answer stays at `one.wav` and `three.wav`. I keep this in its own test, so that the existing one still reaches its end from the same state as before.

The message is the last piece. The current comparison pins the full text for a count of 2. The header says the text is empty for none, so I compare `message(0)` with an empty string: a start with nothing to recover must not tell the user that 0 dictations were saved. For a count of 1 I only require that there is some text. I do not know the exact singular wording from here, so fixing it in the test would be a guess, while the fact that the user is told something follows from the header.

Only the tests change, so nothing in the recovery or in the list has to move with them. The comment at the top says that transcription is tested through the real file transcription with a scripted recogniser, which would no longer be the whole story, so I extend it to mention the scripted transcription. Every existing check stays as it is, and the new ones rest on the headers' stated behaviour.

@@ -1,10 +1,12 @@
 // The dictations left without their text by a quit, a logout or a crash:
 // the list that keeps them (exact, private, written whole) and their
 // transcription at the next start through the real file transcription,
-// transcript files and history, with a scripted recogniser.
+// transcript files and history, with a scripted recogniser. The order of a
+// run and its going on after a failure are tested over a scripted transcription.
 
 #include "features/upload/upload_fixture.h"
 #include "features/workflow/controllers/pending_dictation_recovery.h"
+#include "shared/utils/async_delay.h"
 
 #include <QFileInfo>
 
@@ -13,7 +15,9 @@
 
 private slots:
     void listKeepsEachRecordingOnceAndPrivately();
+    void forgettingDropsOnlyMissingRecordings();
     void eachListedRecordingIsTranscribedOnce();
+    void recordingsAreTriedOneAtATimeInListOrder();
     void recordingThatFailsIsNotTriedAgain();
 };
 
@@ -45,6 +49,29 @@
     QCOMPARE(pending.recordings(), QStringList());
     pending.forgetMissing();
     QVERIFY(!QFile::exists(listPath)); // nothing left: no file
+}
+
+void TestPendingDictationRecovery::forgettingDropsOnlyMissingRecordings()
+{
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath(QStringLiteral(".pending-dictations"));
+    PendingDictations pending(listPath);
+    const QString first = folder.filePath(QStringLiteral("one.wav"));
+    const QString deleted = folder.filePath(QStringLiteral("two.wav"));
+    const QString last = folder.filePath(QStringLiteral("three.wav"));
+    for (const QString &path : {first, deleted, last}) {
+        QVERIFY(writeWav(path, 0.1));
+        QVERIFY(pending.add(path));
+    }
+
+    QVERIFY(QFile::remove(deleted));
+    pending.forgetMissing();
+    QCOMPARE(PendingDictations(listPath).recordings(), (QStringList{first, last}));
+
+    // Forgotten, not just passed over: a file back under the same name is
+    // not offered.
+    QVERIFY(writeWav(deleted, 0.1));
+    QCOMPARE(PendingDictations(listPath).recordings(), (QStringList{first, last}));
 }
 
 void TestPendingDictationRecovery::eachListedRecordingIsTranscribedOnce()
@@ -85,15 +112,52 @@
     QCOMPARE(
         PendingDictationRecovery::message(2),
         QStringLiteral("2 dictations left unfinished when Quillet last quit were transcribed and saved"));
+    QVERIFY(!PendingDictationRecovery::message(1).isEmpty());
+    QCOMPARE(PendingDictationRecovery::message(0), QString()); // nothing to tell
 
     // Nothing listed any more: a second start transcribes nothing.
     QCOMPARE(awaitTask(recovery.run()), 0);
     QCOMPARE(f.whisper->calls, 2);
 }
 
+void TestPendingDictationRecovery::recordingsAreTriedOneAtATimeInListOrder()
+{
+    QTemporaryDir folder;
+    auto pending =
+        std::make_shared<PendingDictations>(folder.filePath(QStringLiteral(".pending-dictations")));
+    // Not in the order of their names, so that a sorted run would show.
+    const QStringList listed = {folder.filePath(QStringLiteral("recording_c.wav")),
+                                folder.filePath(QStringLiteral("recording_a.wav")),
+                                folder.filePath(QStringLiteral("recording_b.wav"))};
+    for (const QString &path : listed) {
+        QVERIFY(writeWav(path, 0.1));
+        QVERIFY(pending->add(path));
+    }
+    const QString failing = listed.at(1);
+
+    QStringList tried;
+    int running = 0;
+    int mostRunning = 0;
+    PendingDictationRecovery recovery(pending, [&](QString path) -> QCoro::Task<bool> {
+        tried.append(path);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        // Suspends, so that a second one started meanwhile would be counted.
+        QCoro::Task<> pausing = delay(std::chrono::milliseconds(5));
+        co_await pausing;
+        --running;
+        co_return path != failing;
+    });
+    QCOMPARE(awaitTask(recovery.run()), 2); // the failure in the middle is not counted
+    QCOMPARE(tried, listed);
+    QCOMPARE(mostRunning, 1);
+    QCOMPARE(pending->recordings(), QStringList());
+}
+
 void TestPendingDictationRecovery::recordingThatFailsIsNotTriedAgain()
 {
     UploadFixture f;
+    QVERIFY(f.settingsLoaded); // one recognition per chunk: the calls are counted below
     auto pending =
         std::make_shared<PendingDictations>(f.home() + QStringLiteral("/Quillet/.pending-dictations"));
     const QString recording = f.audio(QStringLiteral("recording_c.wav"));
@@ -107,6 +171,14 @@
     QCOMPARE(pending->recordings(), QStringList());
     QVERIFY(QFile::exists(recording)); // still there to try by hand
     QCOMPARE(f.transcripts(QStringLiteral("Live")), QStringList());
+    QCOMPARE(f.whisper->calls, 1);
+
+    // The next start reads the list from disk and leaves the recording alone,
+    // though the recogniser would answer by now.
+    PendingDictationRecovery nextStart(std::make_shared<PendingDictations>(pending->listPath()),
+                                       PendingDictationRecovery::throughUpload(f.upload()));
+    QCOMPARE(awaitTask(nextStart.run()), 0);
+    QCOMPARE(f.whisper->calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPendingDictationRecovery)
